Bringing a "pq" or "hlg" picture to standard range spends much of its time turning the finished light of each pixel into screen values, because a power function is evaluated for red, green and blue separately. On a full-size film frame that adds up to millions of such evaluations, and whoever asked for the picture waits for them. Make this last step of the conversion markedly cheaper per pixel. The pictures must keep the colours they have today, pictures with another transfer must stay untouched, and callers should not have to change anything.

The conversion visits every pixel of the picture, and the last thing it does to each one is `onScreen`. There the `value` lambda clamps `scale * part`, raises it to `1 / 2.2`, multiplies by 255 and rounds, and `qRgb` needs that for three parts. A picture of 1920 by 1080 has 2,073,600 pixels, so this lambda alone causes 6,220,800 calls to `std::pow`. The light read from `table` costs only an array access, so the way in is already cheap and the way out is not.

The result of all that work is one of just 256 integers. The curve rises steadily, so each integer from 1 to 255 has a least light at which it begins. `std::lround` moves to the value n when `255 * pow(x, 1 / 2.2)` reaches n - 0.5, which means that x has reached (n - 0.5) / 255 raised to 2.2. Knowing those 255 borders is enough to answer every pixel by comparison, with no power left in this step.

Searching 255 borders for each part would waste some of the gain, so I pair them with a second table. It divides the light from 0 to 1 into 4096 equal steps and holds the value that applies at the start of each step. A lookup multiplies the light by 4096, truncates, takes the stored value and raises it while the light has reached the next border. The curve is steepest near black, and even in the first step only six borders lie below 1/4096, so the loop raises the value at most six times there. In brighter steps it raises it far less often.

A simpler idea is a single table indexed by rounded light, with no borders. I reject it because it would change colours: six different borders fall inside the first step alone, so dark gradients would collapse into bands. A table fine enough to avoid that would be much larger and still inexact at the borders. Keeping the borders as doubles lets a small table give the same integer as the power does. The two tables together take about 6 KB, which is comfortable for a processor's first-level cache.

Two inputs show the equivalence. For a scaled part of 0.5, the present lambda computes about 186.08 and returns 186. The new lookup goes to step 2048, where 186 is stored, and the next border is at about 0.5025, so it returns 186 too. For a part of 0.0001, the present lambda computes about 3.88 and returns 4. The lookup starts in step 0 with the value 0, passes the border of 4 at about 0.00008, stops before the border of 5 at about 0.00014, and returns 4.

The ends of the range need care. The clamp to 0 and 1 has to stay, because the index must not leave the table. A light of exactly 1 gives the index 4096, so the table of steps needs 4097 entries, and the loop must stop at 255 because no border follows it. Choosing 4096, a power of two, also makes the multiplication and the start of each step exact in a double, so a stored value can never already be too high for the light that finds it. In theory a light within a rounding error of a border could land on the other side of it. With 8-bit input that is extremely improbable, and it would shift one channel by one.

I build the tables once per call, next to the existing `table` and after the early return, so a picture with another transfer still pays nothing. Filling the borders takes 255 powers, as many as 85 pixels cost today, so even a small thumbnail gains. A shared static object would save that little work too, but it would add global state for hardly any benefit. `onScreen` receives the tables by const reference.

I leave the rest of the arithmetic alone. The `std::exp` for pixels brighter than `kKnee` runs at most once per pixel, and it depends on a continuous value that has no small set of results. The same probably holds for the HLG gain in `ofHlgScreen`. Approximating either would alter colours, which is not wanted here.

`bringToStandardRange` keeps its signature, so the picture maker goes on passing its image and `frame.transfer` as before. The existing test also calls the function directly, and its expectations should hold unchanged. A useful extra test would convert a dark grey ramp and a full white for both "pq" and "hlg" and compare each channel with the power formula, since the dark steps and the last table entry are where a mistake would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <span>
 
 namespace tromelo {
@@ -54,16 +55,49 @@
           std::max(-0.0182 * r - 0.1006 * g + 1.1187 * b, 0.0)};
 }
 
-QRgb onScreen(Light light) {
+/// The values from 0 to 255 that a screen with a gamma of 2.2 needs to show a light. They are
+/// looked up, as a power for each part of each pixel is what would take the most time.
+class ScreenValues {
+ public:
+  ScreenValues() {
+    for (std::size_t i = 0; i < starts_.size(); ++i) {
+      starts_[i] = std::pow((double(i) + 0.5) / 255, 2.2);
+    }
+    int value = 0;
+    for (std::size_t step = 0; step < atStep_.size(); ++step) {
+      value = raised(value, double(step) / kSteps);
+      atStep_[step] = static_cast<std::uint8_t>(value);
+    }
+  }
+
+  /// The value nearest to `light`, of which 1 is white; what is outside 0 to 1 is cut off.
+  [[nodiscard]] int of(double light) const {
+    const double inRange = std::clamp(light, 0.0, 1.0);
+    return raised(atStep_[static_cast<std::size_t>(inRange * kSteps)], inRange);
+  }
+
+ private:
+  // A power of two, so that the start of each step is exact. Only near black, where the curve is
+  // steep, does a step hold several values.
+  static constexpr int kSteps = 4096;
+
+  /// `value`, or the higher one that `light` reaches.
+  [[nodiscard]] int raised(int value, double light) const {
+    while (value < 255 && light >= starts_[std::size_t(value)]) ++value;
+    return value;
+  }
+
+  std::array<double, 255> starts_{};               // at i: the least light that gives i + 1
+  std::array<std::uint8_t, kSteps + 1> atStep_{};  // the value at the start of each step
+};
+
+QRgb onScreen(Light light, const ScreenValues& values) {
   const double brightest = std::max({light.red, light.green, light.blue});
   const double scale =
       brightest > kKnee
           ? (1 - (1 - kKnee) * std::exp((kKnee - brightest) / (1 - kKnee))) / brightest
           : 1;
-  const auto value = [scale](double part) {
-    return static_cast<int>(
-        std::lround(255 * std::pow(std::clamp(scale * part, 0.0, 1.0), 1 / 2.2)));
-  };
+  const auto value = [scale, &values](double part) { return values.of(scale * part); };
   return qRgb(value(light.red), value(light.green), value(light.blue));
 }
 
@@ -73,12 +107,13 @@
   const bool isHlg = transfer == "hlg";
   if (!isHlg && transfer != "pq") return;
   const auto table = tableOf(isHlg ? &fromHlg : &fromPq);
+  const ScreenValues values;
   for (int y = 0; y < picture.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
     for (QRgb& pixel : std::span(line, static_cast<std::size_t>(picture.width()))) {
       const Light light{table[std::size_t(qRed(pixel))], table[std::size_t(qGreen(pixel))],
                         table[std::size_t(qBlue(pixel))]};
-      pixel = onScreen(inBt709(isHlg ? ofHlgScreen(light) : light));
+      pixel = onScreen(inBt709(isHlg ? ofHlgScreen(light) : light), values);
     }
   }
 }
